The item lists for expenditure valuation, quantities in thousandths and level-06 counts are only tested at hand-picked codes. A code inside a run, such as 254, could drop out of the thousandths list, or a stray code could enter any list, and the tests would still pass. Check the exact membership of all three lists for codes 0 to 999, because membership decides how an item is counted.

The three predicates `valued_by_expenditure`, `quantity_in_thousands` and `level6_count_item` are fixed lists that change how an item is counted, and their declarations document the exact codes. The present tests only sample those lists. For `quantity_in_thousands`, the accepted codes tried are mostly the ends of runs, such as 280 and 293 or 305 and 326, and the rejected ones are a handful of neighbours such as 252, 256 and 294. For `valued_by_expenditure`, the one rejected code asserted just before that test is 300. A wrong entry anywhere else goes unnoticed by these checks.

Code 254 shows the gap. The documented run is 253 to 255, but the accepted codes in the quantity loop go from 253 straight to 255. If 254 fell out of the table, that loop would still pass. With the new test, the range from 253 to 255 makes the expected value true for 254, so a false result fails with the message `quantity_in_thousands 254`. Code 299 is the opposite case: it lies between 298 and 301, which are both valued by expenditure, but it is not on the list itself. The check on 300 says nothing about 299, whereas the new test expects false there and names the code if the predicate accepts it.

I could add the missing codes to the existing loops, but the rejected side would remain a sample, and a stray code far from any run would still get through. Instead I describe each list as inclusive ranges and compare the predicate with them for each code from 0 to 999. The predicates all take an `int` and return a `bool`, so one array of name, function pointer and ranges serves all three. The ranges have different lengths, so I hold them in a `std::vector`, which needs its own include. Collecting the accepted codes and comparing whole vectors would be shorter, but a failure would then print long lists instead of the one code that is wrong.

The expected ranges have to come from the documented lists, not from the implementation, otherwise the test would only repeat what it is checking. A single code is a range whose two ends are equal, and the comparison includes both ends, so 200 and 351 are covered as well as the long runs. Starting at 0 also covers the value that a blank code probably yields. I stop at 999 because the item codes in these lists have three digits; negative and longer codes stay outside this test.

The existing hand-picked checks stay as they are, since they still show the interesting boundaries at a glance. Only the tests change, and the predicates already have to satisfy these expectations if they match their documentation. `EXPECT_EQ` does not stop the loop, so several wrong codes in one list are all reported in the same run.

@@ -8,6 +8,7 @@
 #include "work/consumption_tables.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,36 @@
   EXPECT_FALSE(valued_by_expenditure(300));
 }
 
+// Tries every code from 0 to 999 against each item list, so a code that drops out of a list or
+// slips into one fails even where the other tests do not pick it. Ranges include both ends.
+TEST(ConsumptionTables, ItemListsHoldExactlyTheirCodes) {
+  struct Range {
+    int first, last;
+  };
+  struct List {
+    const char* name;
+    bool (*contains)(int item);
+    std::vector<Range> ranges;
+  } lists[] = {
+      {"valued_by_expenditure",
+       valued_by_expenditure,
+       {{166, 167}, {242, 242}, {268, 268}, {297, 298}, {301, 301}, {304, 304}, {308, 308}}},
+      {"quantity_in_thousands",
+       quantity_in_thousands,
+       {{200, 200}, {241, 241}, {250, 250}, {253, 255}, {258, 258}, {280, 293},
+        {302, 303}, {305, 326}, {330, 330}, {342, 342}, {346, 346}, {351, 351}}},
+      {"level6_count_item", level6_count_item, {{362, 363}, {372, 372}, {383, 383}}},
+  };
+  for (const List& list : lists) {
+    for (int item = 0; item <= 999; ++item) {
+      bool listed = false;
+      for (const Range& range : list.ranges)
+        if (item >= range.first && item <= range.last) listed = true;
+      EXPECT_EQ(list.contains(item), listed) << list.name << " " << item;
+    }
+  }
+}
+
 TEST(ConsumptionTables, QuantityListsAndLandClasses) {
   for (int item : {200, 241, 250, 253, 255, 258, 280, 293, 302, 303, 305, 326, 330, 342, 346, 351})
     EXPECT_TRUE(quantity_in_thousands(item)) << item;
